Tidy the arithmetic that converts between calendar records and GSTime. Rounding toward minus infinity is written out by hand in three places with three different constants, and the weekday uses yet another form. The seconds in a day, the days in a 400-year era and the shift between Unix time and GSTime are repeated across functions, and the month-length rule sits inside the record validation. Each of these rules should be stated once, so that a slip in one copy cannot make the two directions disagree. Results and error codes must stay exactly as they are.

The conversions rest on a few rules that the code repeats instead of naming. DaysFromCivil computes the era as (y >= 0 ? y : y - 399) / 400, CivilFromDays computes it as (z >= 0 ? z : z - 146096) / 146097, and TIGetTimeRecord computes the day as unix / 86400 or (unix - 86399) / 86400. These are all the same operation, an integer division that rounds toward minus infinity. C++ division truncates toward zero, so each place corrects negative values with a constant that has to be exactly one less than the divisor.

The weekday needs the matching remainder and gets it in a fourth way, ((days % 7) + 11) % 7. The 11 is the weekday of 1970-01-01, which is 4 for Thursday, plus 7 to keep the sum positive when days % 7 is negative. That is correct, but a reader has to work it out, and nothing connects it to the floor division a few lines earlier.

The other repetition is in the constants. The number 719468 is subtracted in DaysFromCivil and added in CivilFromDays, and the two must agree for one function to invert the other. The shift by kEpochOffset is subtracted, together with a cast to GSTime, in both TIGetGSTime and TIGetTime, and it is added back in TIGetTimeRecord. A wrong digit in any one copy would still compile and would shift dates in one direction only.

I therefore add FloorDiv and FloorMod to the anonymous namespace. FloorDiv uses the formula that is already there, with the correction written as b - 1, and FloorMod subtracts the quotient times the divisor. Both require a positive divisor, and every divisor used here is a positive constant, so I state that requirement in a comment and do not handle other signs. The era length and the day shift become kDaysPerEra and kDaysFromEraZero, and the day length becomes kSecondsPerDay.

Another option is to replace the civil-date functions with the calendar types of std::chrono, since the header is already included for the clock. I decide against it. Those types need C++20, and I would have to check whether the build allows that. It would also replace arithmetic that works, while the aim here is to state the same arithmetic once. For the same reason the yoe, doy and mp formulas stay as they are. The 146096 inside the yoe formula also stays, because there it corrects for the last day of an era and has nothing to do with rounding a negative number.

For the epoch shift I add a pair of small functions, UnixFromTime and TimeFromUnix. The second replaces the two identical subtract-and-cast expressions. The first has a single use, but putting it next to its inverse shows that the shift is the same in both directions. TimeFromUnix keeps the plain static_cast to GSTime, so it neither clamps nor reports values outside the 32-bit range, just like the casts it replaces.

The month table and the leap-day adjustment move out of TIGetGSTime into DaysInMonth, next to IsLeap, which it uses. This function indexes the table with m - 1, so it must only be called with a month from 1 to 12. TIGetGSTime already rejects other months before it looks up the length, and I keep that order. The check on the day then stands on its own line, followed by the check on hour, minute, second and millisecond. Both return Error, so splitting the condition does not change which records are refused.

A value just before 1970 exercises the rounding. For GSTime -1420070401, unix is -1. The present lines give days as (-1 - 86399) / 86400, which is -1, secs as 86399 and the weekday as (-1 + 11) % 7, which is 3, a Wednesday. With the helpers, FloorDiv(-1, 86400) is -1, FloorMod(-1, 86400) is 86399 and FloorMod(-1 + 4, 7) is 3. The weekday also holds where days + 4 is itself negative: for day -5 the present expression gives 6, and FloorMod(-1, 7) gives 6 as well.

For ordinary values the branch for negative numbers is not taken. GSTime 0 has unix equal to 1420070400, which is day 16436 with 0 seconds left over, and both weekday forms give 4. In the other direction, 2016-02-29 00:00:00 gives 36633600 before and after, because February of 2016 has 29 days. The same day in 2015 is refused, because the month length is 28 in both versions.

The negative branches of the two era divisions are not reachable through the public functions. TIGetGSTime accepts years from 1970 on, and a 32-bit GSTime never goes back anywhere near year 0. I still use FloorDiv there, since it keeps the civil-date functions correct over the whole proleptic calendar at no cost. In practice, though, the negative case that matters is the step from seconds to days in TIGetTimeRecord.

Callers notice nothing, because no signature changes and the values and error codes are the same. The JSON code, for example, appends "Z" to the text from TIGetISO8601TimeString, so a shift of a single second or day would end up in its output. Tests should pin the record of GSTime -1420070401 as 1969-12-31 23:59:59 with dayOfWeek 3, a weekday several days before 1970, GSTime 0 as 2015-01-01, and 29 February in 2015 and in 2016. A round trip through TIGetGSTime and TIGetTimeRecord at both ends of the accepted years would also show that the two directions still agree.

@@ -14,26 +14,36 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years. Such an era has 146097 days; era 0 starts on
+// 0000-03-01, which is 719468 days before 1970-01-01.
+constexpr Int64 kDaysPerEra = 146097;
+constexpr Int64 kDaysFromEraZero = 719468;
+
+// Quotient rounded toward minus infinity; b must be positive. E.g. FloorDiv(-1, 7) is -1.
+constexpr Int64 FloorDiv(Int64 a, Int64 b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1. E.g. FloorMod(-1, 7) is 6.
+constexpr Int64 FloorMod(Int64 a, Int64 b) { return a - FloorDiv(a, b) * b; }
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 Int64 DaysFromCivil(Int64 y, unsigned m, unsigned d)
 {
     // Years are counted from March so the leap day falls last; e.g. 2015-01-01 is day 306 of year
     // 2014 here. The date gives 16436 days, and 16436 × 86400 equals kEpochOffset.
     y -= m <= 2;
-    const Int64 era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const Int64 era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<Int64>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<Int64>(doe) - kDaysFromEraZero;
 }
 
 void CivilFromDays(Int64 z, Int64* y, unsigned* m, unsigned* d)
 {
-    z += 719468;
-    // Inverse of DaysFromCivil; the era division rounds toward minus infinity for day counts
-    // before 0000-03-01.
-    const Int64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysFromEraZero;
+    // Inverse of DaysFromCivil; FloorDiv puts day counts before 0000-03-01 into negative eras.
+    const Int64 era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -44,7 +54,19 @@
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Length of a month in days; m must be from 1 to 12.
+unsigned DaysInMonth(unsigned y, unsigned m)
+{
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + ((m == 2 && IsLeap(y)) ? 1 : 0);
+}
+
+constexpr Int64 kSecondsPerDay = 86400;
 constexpr Int64 kEpochOffset = 1420070400;  // 2015-01-01T00:00:00Z in Unix seconds
+
+// Unix seconds and GSTime differ only in the moment they count from.
+constexpr Int64 UnixFromTime(GSTime time) { return static_cast<Int64>(time) + kEpochOffset; }
+constexpr GSTime TimeFromUnix(Int64 seconds) { return static_cast<GSTime>(seconds - kEpochOffset); }
 
 }  // namespace
 
@@ -52,26 +74,25 @@
 {
     if (GSErrCode e = hostsim::Fault("TIGetGSTime")) return e;
     if (r == nullptr || time == nullptr) return Error;
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Only years 1970 to 2060 are accepted. The day is checked against the month length, so
     // February 29 passes for 2016 but not for 2015.
     if (r->year < 1970 || r->year > 2060 || r->month < 1 || r->month > 12 || r->day < 1) return Error;
-    unsigned maxDay = kDays[r->month - 1] + ((r->month == 2 && IsLeap(r->year)) ? 1 : 0);
-    if (r->day > maxDay || r->hour > 23 || r->minute > 59 || r->second > 59 || r->millisecond > 999) return Error;
+    if (r->day > DaysInMonth(r->year, r->month)) return Error;
+    if (r->hour > 23 || r->minute > 59 || r->second > 59 || r->millisecond > 999) return Error;
     // Seconds are counted from 1970 and then shifted, so 2015-01-01 00:00:00 gives GSTime 0.
-    Int64 unix = DaysFromCivil(r->year, r->month, r->day) * 86400 + r->hour * 3600 + r->minute * 60 + r->second;
-    *time = static_cast<GSTime>(unix - kEpochOffset);
+    const Int64 days = DaysFromCivil(r->year, r->month, r->day);
+    *time = TimeFromUnix(days * kSecondsPerDay + r->hour * 3600 + r->minute * 60 + r->second);
     return NoError;
 }
 
 GSErrCode TIGetTimeRecord(GSTime time, GSTimeRecord* r, Int32 /*flag*/)
 {
     if (r == nullptr) return Error;
-    Int64 unix = static_cast<Int64>(time) + kEpochOffset;
+    const Int64 unix = UnixFromTime(time);
     // Floor division puts times before 1970 on the earlier day; e.g. unix -1 gives day -1 and secs
     // 86399, that is 23:59:59.
-    Int64 days = unix >= 0 ? unix / 86400 : (unix - 86399) / 86400;
-    Int64 secs = unix - days * 86400;
+    const Int64 days = FloorDiv(unix, kSecondsPerDay);
+    const Int64 secs = FloorMod(unix, kSecondsPerDay);
     Int64 y;
     unsigned m, d;
     CivilFromDays(days, &y, &m, &d);
@@ -79,7 +100,7 @@
     r->year = static_cast<UInt16>(y);
     r->month = static_cast<UInt16>(m);
     r->day = static_cast<UInt16>(d);
-    r->dayOfWeek = static_cast<UInt16>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday; 0 = Sunday
+    r->dayOfWeek = static_cast<UInt16>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday (4); 0 = Sunday
     r->hour = static_cast<UInt16>(secs / 3600);
     r->minute = static_cast<UInt16>((secs / 60) % 60);
     r->second = static_cast<UInt16>(secs % 60);
@@ -101,5 +122,5 @@
 GSTime TIGetTime()
 {
     auto unix = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return static_cast<GSTime>(unix - kEpochOffset);
+    return TimeFromUnix(unix);
 }
